The state tests read the state file through a fixture function that first waits for the disk writer, so they check what ends up on disk but not what happens while the disk is still busy. The helper promises that searches and prints never wait for the disk, and that only the latest waiting list is written. Please cover a slow disk: a search result and a print record must be in the state while the file still holds its old content, and the file must hold the latest list afterwards. A regression should fail the test, not hang it.

The fixture's `file()` calls `flushDisk(60s)` before it opens `state.json`. That suits a test that asks what was finally saved, but it hides the moment in between. If `storeSearch` or `printed` wrote the file directly on the calling thread, a check through `file()` would see the same content and pass. The state header promises that saves go through the disk writer and return at once, so that promise deserves a check of its own.

Two things are needed: a way to read the file without flushing, and a way to keep the writer busy for as long as a test wants. For the first I split the reading out of `file()` into `fileNow()`, which opens the same path and leaves waiting saves alone. `file()` still flushes first and then returns what `fileNow()` reads, so its callers get the same result as before.

For the second I add a small scoped class, `slowDisk`, next to `envSetting`, which also does its work in a constructor and destructor. Its constructor hands the writer a piece of work that waits for a flag, and returns only once that work has started. The wait for the start matters: without it, a save handed in straight afterwards might run before the blocking work, and the test would depend on timing. Since the writer runs one piece of work at a time, every later save has to wait until the object is destroyed.

I considered calling `diskSave` with counting callbacks, but that would test the writer and not the state functions. Measuring how long `printed` takes would be fragile on a loaded machine. Holding the writer and comparing contents depends on neither the speed of the disk nor a threshold.

The blocking work gives up after 60 seconds. If a later change makes `printed` wait for the disk, the call returns once that limit has passed, the save reaches the file, and the comparison with the old content fails. Without the limit the test would hang, which says much less about the cause. The destructor sets the flag and then calls `flushDisk(60s)`, because the work uses members of the object and must have ended before they are gone. The flush in the fixture's `TearDown` would come too late for that.

For searches, I write `marker` to the file, hold the writer, and store two results for the block `192.168.1`: first `192.168.1.20`, then `192.168.1.31`. While the writer is held, `snapshot().Printers` must contain just `192.168.1.31` and `fileNow()` must still give `marker`. With the present `file()` that second check cannot be made, since it would wait for the writer first. Once the block ends, `file()` must give `{"printers":["192.168.1.31"]}`.

For prints, successes for `192.168.1.20` and `192.168.1.9` are followed by a failure for `192.168.1.77`. The list must be `192.168.1.9`, `192.168.1.20` at once, with `lastHost` set to `192.168.1.77` and `lastOK` false. The refresh count must have risen by three while the disk is still held, so the redraw does not depend on the save either. The failure comes last on purpose: it saves nothing itself, but it must not cost the save that is already waiting. Afterwards the file holds both successful printers and not the failed one.

These tests do not count the writes. They pin that the old content stays while the writer is busy and that the latest list is what remains, which is what a user of the helper depends on. One assumption remains: if no writer thread can be started, the work runs on the caller's thread. In that case `slowDisk` blocks its own constructor until the 60-second limit and the `marker` checks fail, which I accept, because a test machine that cannot start a thread has a larger problem.

@@ -43,6 +43,10 @@
     // The state file once the saves handed in so far are written.
     std::string file() {
         flushDisk(60s);
+        return fileNow();
+    }
+    // The state file as it is at this moment, whatever saves still wait.
+    std::string fileNow() {
         std::ifstream f(dir_ / "Dorvel Printer Helper" / "state.json", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
@@ -104,6 +108,27 @@
     std::optional<std::string> old_;
 };
 
+// Keeps the disk writer busy, as a slow disk does, while it lives: saves
+// handed in meanwhile wait. It gives up after 60 s, so that a caller that
+// waits for the disk fails its test instead of hanging it.
+class slowDisk {
+public:
+    slowDisk() {
+        diskWork([this] {
+            started_ = true;
+            auto limit = std::chrono::steady_clock::now() + 60s;
+            while (!done_ && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+        });
+        while (!started_) std::this_thread::yield();
+    }
+    ~slowDisk() {
+        done_ = true;
+        flushDisk(60s);  // the work above uses this object
+    }
+private:
+    std::atomic<bool> started_{false}, done_{false};
+};
+
 unsigned modeOf(const std::filesystem::path& p) {
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0) return 0;
@@ -221,6 +246,18 @@
     EXPECT_EQ(file(), R"({"printers":null})");
 }
 
+TEST_F(StateTest, SearchesDoNotWaitForASlowDisk) {
+    writeFile("marker");
+    {
+        slowDisk disk;
+        storeSearch({"192.168.1.20"}, {"192.168.1"});
+        storeSearch({"192.168.1.31"}, {"192.168.1"});
+        EXPECT_EQ(snapshot().Printers, (std::vector<std::string>{"192.168.1.31"}));
+        EXPECT_EQ(fileNow(), "marker");
+    }
+    EXPECT_EQ(file(), R"({"printers":["192.168.1.31"]})");
+}
+
 TEST_F(StateTest, PrintedRecordsAndGrowsTheList) {
     storeSearch({"192.168.1.20", "192.168.1.9"}, {"192.168.1"});
     int base = refreshes_;
@@ -243,6 +280,24 @@
     EXPECT_FALSE(s.lastOK);
     EXPECT_EQ(s.lastHost, "192.168.1.77");
     EXPECT_EQ(refreshes_, base + 3);
+}
+
+TEST_F(StateTest, PrintsDoNotWaitForASlowDisk) {
+    writeFile("marker");
+    int base = refreshes_;
+    {
+        slowDisk disk;
+        printed("192.168.1.20", true);
+        printed("192.168.1.9", true);
+        printed("192.168.1.77", false);  // the save that waits is still written
+        state s = snapshot();
+        EXPECT_EQ(s.Printers, (std::vector<std::string>{"192.168.1.9", "192.168.1.20"}));
+        EXPECT_EQ(s.lastHost, "192.168.1.77");
+        EXPECT_FALSE(s.lastOK);
+        EXPECT_EQ(refreshes_, base + 3);
+        EXPECT_EQ(fileNow(), "marker");
+    }
+    EXPECT_EQ(file(), R"({"printers":["192.168.1.9","192.168.1.20"]})");
 }
 
 TEST_F(StateTest, UnwritableFolderIsSilent) {
